An error box runs the event loop while it is open, so a repaint or timer that fails meanwhile opens a second box on top of the first, and so on. A control that cannot paint gets a box at every repaint, which can make the program unusable.

Show error boxes one at a time. An error raised meanwhile should wait its turn without blocking its caller, and be dropped if its text is already open or waiting. A control's repeated paint error should be shown once, until it paints well, is shown anew or fails differently. EAbort stays silent.

Today VironApplication::notify catches whatever an event handler raises and passes it straight to ShowException. That function rethrows the error, ignores EAbort, and otherwise calls Ui().MessageBox with the error's text, or with "Unknown error" for something that is not a std::exception. Nothing in this path knows whether an earlier error box is still open.

That matters because the installed message box is modal and presumably runs a nested event loop until the user answers it. While it is open, timers fire and the windows behind it repaint, and all of those events pass through notify again. If one of them raises, ShowException is entered a second time, inside the first call, and opens another box over the first. If the failure repeats, the boxes stack up and the call stack grows with them.

Painting is the worst case. A control whose paint handler raises does so on every repaint, and opening or closing a box above it, or changing the active window, can itself cause a repaint. Avoiding stacked boxes is therefore not enough: the user could close one box only to get the same one again as soon as the control is painted. I need two rules, one for errors that arrive while a box is open and one for a control that keeps failing to paint.

For the first rule I keep a queue of texts in ShowErrorBox. The front entry belongs to the open box and the rest are waiting. The call that finds the queue empty becomes the one that shows boxes, and it loops until the queue is empty. Any call made inside that loop only appends its text and returns. An error with a different text is therefore still shown, in the order in which it occurred, but after the current box has closed and not on top of it.

If the text is already in the queue, I drop the new error. A second box with the same words tells the user nothing, and keeping duplicates would let a fast timer fill the queue while the user reads the first box. Once a box has closed, its text leaves the queue, so a later command that fails the same way gets its own box again. Simply discarding every error raised while a box is open would be shorter, but it would hide a different failure that the user should know about.

Take a box open with "Floating point division by zero", during which a timer raises EInvalidOp twice, with the text "Invalid floating point operation". Under the present lines, three boxes are open at once, the last two identical. With the queue, the first EInvalidOp waits and the second is dropped. The user closes the first box, sees the second, and is done after two.

For the second rule, the text of a control's last paint error has to be remembered per control. I store it in a dynamic property on the receiver. A set of QObject pointers in this file would also work, but it would need cleaning up whenever a control is destroyed, and a reused address could silence the wrong control. The property disappears with its object. I compare texts instead of setting a plain flag, so a control that starts failing for another reason is still reported.

The remembered text is cleared when the control handles a Paint event without raising, because the fault is then gone and a new one deserves a box. It is also cleared on a Show event, so that a user who closes and reopens a window that still fails is told again. For a control that raises EZeroDivide on three successive paintings, with each box answered at once, the present code shows three boxes and the new code shows one. If the fourth painting succeeds and the fifth fails, a second box appears.

EAbort must stay silent in both places, and the paint check needs the same text that the box will show. I therefore move the rethrow and its catch clauses into TextOfError, which returns false for EAbort and otherwise fills in the text. ShowException then only asks for the text and passes it on. An EAbort raised while painting neither stores a text nor opens a box, so it cannot suppress a real error that follows.

If MessageBox itself raises, the queue must not keep its front entry, because every later error would then wait for a box that no longer exists. A small local struct clears the queue on the way out, in the same manner as the TOpening guard in notify. The texts still waiting are lost in that case, which I accept: the exception travels on as it does today, and the next error starts with an empty queue. The queue has no lock, since a function that opens a message box probably runs on the GUI thread only.

Many dialogs run their button commands through VironApplication::Run, and a few places call ShowException directly. Their signatures stay the same, and a failing command still gets its box with the title "VIRON" before the call returns, provided that no error box is open. The one difference is that a call made while an error box is open now returns at once. I do not expect a caller to depend on waiting there, because such a call can only come from inside the open box's event loop.

Tests can pin this down with a scripted MessageBox that calls ShowException again from inside itself. It should never be entered twice at once, a different text should arrive after the first returns, and the same text should not arrive a second time. A small widget with a switchable paint failure covers the other rule: repeated failures give one box, and a successful painting, a hide and show, or a changed text each allow another. A further check that EAbort opens no box, in a command and in a paint handler, guards the part I am moving.

@@ -4,12 +4,50 @@
 #include <QFocusEvent>
 #include <QMenuBar>
 #include <QShortcutEvent>
+#include <QVariant>
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "base/UiServices.h"
 #include "platform/PasteGuard.h"
 
 namespace {
+
+// The text an error's box shows; false for EAbort, whose box was shown by
+// whoever raised it.
+bool TextOfError(const std::exception_ptr& error, std::string& text)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return false;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "Unknown error";
+    }
+    return true;
+}
+
+// Shows the error boxes one at a time. The open box runs the event loop, and
+// what runs there may fail as well: such an error waits until the box has
+// closed; one whose text is open or waiting already is dropped.
+void ShowErrorBox(const std::string& text)
+{
+    static std::deque<std::string> texts;  // the open box's, then the waiting ones
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    texts.push_back(text);
+    if (texts.size() > 1) return;
+    struct TClosing {
+        ~TClosing() { texts.clear(); }
+    } closing;
+    while (!texts.empty()) {
+        Ui().MessageBox({TMsgBoxKind::Error, "VIRON", texts.front()});
+        texts.pop_front();
+    }
+}
 
 // A window of the program closing, not a dialog or box of a command that
 // still runs (the save dialog of a window's close question among them):
@@ -54,6 +92,29 @@
         Qt::QueuedConnection);
 }
 
+// Holds the text of the error that a control's last painting raised.
+const char* const PaintErrorProperty = "vironPaintError";
+
+// A control that fails to paint fails again at every repaint, and its own
+// box can cause one: true for the error its last painting raised already.
+bool IsPaintErrorAgain(QObject* control, const std::exception_ptr& error)
+{
+    std::string text;
+    if (!TextOfError(error, text)) return false;
+    const QVariant shown = QString::fromStdString(text);
+    if (control->property(PaintErrorProperty) == shown) return true;
+    control->setProperty(PaintErrorProperty, shown);
+    return false;
+}
+
+// Once a control has painted well or is shown anew, its next paint error
+// gets a box again.
+void ForgetPaintError(QObject* control, QEvent* event)
+{
+    if (event->type() != QEvent::Paint && event->type() != QEvent::Show) return;
+    if (control->property(PaintErrorProperty).isValid()) control->setProperty(PaintErrorProperty, QVariant());
+}
+
 }  // namespace
 
 VironApplication::VironApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -76,6 +137,7 @@
         } opening{openingMenu_, OpensAMenuOfTheBar(receiver, event)};
         openingMenu_ += opening.on;
         const bool handled = QApplication::notify(receiver, event);
+        ForgetPaintError(receiver, event);
         if (quitRefused_ && event->type() == QEvent::Close && event->isAccepted() && ClosesAWindow(receiver)) {
             quitRefused_ = false;
             // Asked once the closing window's own command has returned.
@@ -83,7 +145,8 @@
         }
         return handled;
     } catch (...) {
-        ShowException(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        if (event->type() != QEvent::Paint || !IsPaintErrorAgain(receiver, error)) ShowException(error);
         return false;
     }
 }
@@ -97,15 +160,8 @@
 
 void VironApplication::ShowException(const std::exception_ptr& error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const EAbort&) {
-        // The box was shown by whoever raised it.
-    } catch (const std::exception& e) {
-        Ui().MessageBox({TMsgBoxKind::Error, "VIRON", e.what()});
-    } catch (...) {
-        Ui().MessageBox({TMsgBoxKind::Error, "VIRON", "Unknown error"});
-    }
+    std::string text;
+    if (TextOfError(error, text)) ShowErrorBox(text);
 }
 
 void VironApplication::Run(const std::function<void()>& command)
